The tests for preparing a watched-folder change and reading its reply leave documented rules unpinned. An unknown preset is tried through the combined choices for video only. Nothing checks a single choice that is blank, reads "default", or matches one preset's name and another's id. The added and removed values of a reply could be wrong unnoticed, because only their keys are compared. Please also cover paths with inner blanks or doubled separators, a blank id beside a usable path and the reverse, lone video or audio choices, removal of the last folder, and folders that exist on disk.

These tests guard functions that the watch command and the MCP tools share, so a slip in one of them reaches both. The header states the rules precisely, but several tests try a rule in one variant and leave its siblings open. I want the expectations to come from those documented rules and from message formats that the tests already assert, because every new check has to hold for the program as it stands. No production code needs to change.

The clearest example is TheFirstUnknownChoiceFails. It passes " Nope " for video, nothing for image and "Nothing" for audio, and it expects the video error. That proves that video wins over audio when both are unknown. It does not show that a failure in image or audio is reported once the choices before it have resolved. A resolver that validated the video choice and simply dropped unknown image or audio choices would still pass this call.

I turn that single call into a small table of choices and messages. The original input stays as the first row with the same code word, exit code and message, so nothing that is checked today is lost. With "Standard", "Web Small" and "Nothing", the video choice resolves and the image choice fails, because "Web Small" is the name of a video preset. The expected text says that there is no image preset named "Web Small" and lists "Standard" as the image preset.

The third row has a blank video choice, "default" for image and "Nothing" for audio. Neither of the first two can fail, so the audio choice has to be the one reported, with "Podcast" as the available preset. Together the three rows put the first failure at each position. I prefer this to three separate tests, because the code word and the exit code are the same for every row and belong in one loop.

resolve_preset_id_or_default deserves a table of its own. The combined function leaves blank choices out of its result, whereas the single-choice function promises "default" for a blank choice. A test that goes through the combined function therefore cannot see that promise. I call the single function directly with an empty string and with a mix of space, tab and ideographic space, and I expect "default" for both.

The same table can settle precedence. I add a video preset whose name is "Default" and another whose name is "v-web", which is also the id of "Web Small". The choice " dEfAuLt " must still give the word "default", and the first added preset stays reachable through its id "v-def". The choice "v-web" must give "v-alias", since the rule is by name, then by id. That preset goes last on purpose: a single pass that accepted either a name or an id would stop at "Web Small" and return "v-web".

I considered putting these two presets into the shared settings() helper. That would change the list of video presets quoted in the unknown-preset message, and other tests rely on the same helper. Adding them to a local copy keeps the unusual names next to the only cases that need them.

For the path check, the header promises the trimmed text without its trailing separators, which means that the rest of the text comes back as typed. I pin that with a folder named "My Clips" and a folder "Day 1" inside it, reached through a doubled separator. Both inputs get a tab and a space in front, and a separator and a space behind. The result must equal the inner text exactly, so a check that normalised the path or cut it at a blank would fail.

The same test also looks at an error. The path of note.txt with an ideographic space in front and a plain space behind must give a message that quotes the path alone. I build the separator from preferred_separator(), as these tests have to run on Windows and on Linux. The doubled separator sits in the middle of the path, so it does not touch the rules for prefixes at the start of a Windows path.

In the target and change table, the row with an empty image choice shows that the presence of a choice counts as a change. I add the equivalent for video and audio, because forgetting one field in that condition is an easy mistake. The same two rows combine a blank id with the path "/x", and the id "w1" with a blank path. Both must name a target, since either a usable id or a usable path is enough. A last row with two empty strings and no change fails both checks.

The reply test has a subtler gap. Its loop gathers the keys of the result and compares them with the expected list, but it ignores value. Take a reply that carries "removed":false. Today a result with "removed":true gives exactly the same keys, so the comparison passes. I keep the parsed reply in a variable and compare each flag's value with the member of the same name, so that true against false now fails.

watchedFolders and folder are left out of that comparison, because they hold described entries and not copies of what the app sent. Comparing inside the existing loop means that each row gets the check without another column in the table. It also covers unusual values such as a number or a string, which the header says are carried over as they are. The key comparison itself stays, so the order is still checked.

The empty list is checked alone today, with {"watchedFolders":[]} in and the same out. The more telling reply is the one that probably follows the removal of the last folder: an empty list, a folderId that matches nothing in it, and "removed":true. I also give it a null added. The expected compact text is {"watchedFolders":[],"removed":true}, which pins that there is no folder key, that the null is dropped and that the flag survives.

Finally, I want exists to be seen as true as well as false, since a constant false would otherwise go unnoticed. A small reply lists one folder that the test creates and one that it does not, and folderId names the first. I build this reply as Json values instead of text, so that Windows backslashes need no escaping. I also copy the described list before reading folder, because looking up an absent key on a non-const object inserts it and could invalidate a reference.

@@ -84,6 +84,22 @@
   }
 }
 
+TEST_F(CheckWatchFolderPath, OnlyTheEndsOfTheTextChange) {
+  const std::string sep(1, platform::preferred_separator());
+  temp_.make_folder("My Clips/Day 1");
+  // Blanks and separators inside the path stay as typed, even a doubled separator. Only the
+  // blanks around the text and the separators at its end go.
+  for (const std::string& folder : {at("My Clips"), at("My Clips") + sep + sep + "Day 1"}) {
+    Result<std::string> checked = check_watch_folder_path("\t " + folder + sep + " ");
+    ASSERT_TRUE(checked.ok()) << folder << ": " << checked.error().message;
+    EXPECT_EQ(*checked, folder);
+  }
+  // An error quotes the path without the blanks around it.
+  Result<std::string> file = check_watch_folder_path("\u3000" + at("note.txt") + " ");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().message, at("note.txt") + " is not a folder.");
+}
+
 TEST_F(CheckWatchFolderPath, OnlyTheHostsSeparatorsComeOff) {
   // On a host whose only separator is "/", a trailing backslash is part of the folder's name.
   if (platform::is_path_separator('\\')) {
@@ -102,6 +118,31 @@
   // the test asks for a failure of whatever kind.
   Result<std::string> checked = check_watch_folder_path(at("Inbox") + std::string("\0x", 2));
   EXPECT_FALSE(checked.ok());
+}
+
+TEST(ResolvePresetIdOrDefault, DefaultThenNameThenId) {
+  Settings s = settings();
+  // One preset is named like the word default, the other like the id of "Web Small". The second
+  // comes last, so a single pass over names and ids together would stop at "Web Small".
+  s.presets.push_back(make_preset("v-def", "Default", "video"));
+  s.presets.push_back(make_preset("v-alias", "v-web", "video"));
+  struct Case {
+    const char* media;
+    const char* choice;
+    const char* id;
+  };
+  // A blank choice gives the word default here, where resolve_watch_preset_ids leaves it out.
+  const Case cases[] = {
+      {"video", "", "default"},        {"image", " \t\u3000", "default"},
+      {"video", " dEfAuLt ", "default"}, {"video", "v-def", "v-def"},
+      {"video", "v-web", "v-alias"},   {"video", "Web Small", "v-web"},
+      {"image", " STANDARD ", "i-std"}, {"audio", "a-std", "a-std"},
+  };
+  for (const Case& c : cases) {
+    auto id = resolve_preset_id_or_default(s, c.media, c.choice);
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    EXPECT_EQ(*id, c.id) << c.media << ": " << c.choice;
+  }
 }
 
 TEST(ResolveWatchPresetIds, ChoicesToIds) {
@@ -139,14 +180,28 @@
 }
 
 TEST(ResolveWatchPresetIds, TheFirstUnknownChoiceFails) {
-  // Both the video and the audio choice are unknown. Video is resolved first, so its error is the
-  // one returned, and the message quotes the trimmed "Nope".
-  auto failed = resolve_watch_preset_ids(settings(), FolderPresetOptions{" Nope ", std::nullopt, "Nothing"});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().code_word(), "unknownPreset");
-  EXPECT_EQ(failed.error().exit_code, 2);
-  EXPECT_EQ(failed.error().message,
-            "There is no video preset named \"Nope\". The video presets are \"Web Small\", \"Standard\".");
+  struct Case {
+    FolderPresetOptions choices;
+    std::string message;
+  };
+  // The audio choice is unknown in every row, but it is resolved last, so only the third row
+  // reports it. The first message quotes the trimmed "Nope". In the second row "Web Small" names a
+  // video preset, which does not make it an image preset.
+  const Case cases[] = {
+      {{" Nope ", std::nullopt, "Nothing"},
+       R"(There is no video preset named "Nope". The video presets are "Web Small", "Standard".)"},
+      {{"Standard", "Web Small", "Nothing"},
+       R"(There is no image preset named "Web Small". The image presets are "Standard".)"},
+      {{" ", "default", "Nothing"},
+       R"(There is no audio preset named "Nothing". The audio presets are "Podcast".)"},
+  };
+  for (const Case& c : cases) {
+    auto failed = resolve_watch_preset_ids(settings(), c.choices);
+    ASSERT_FALSE(failed.ok()) << c.message;
+    EXPECT_EQ(failed.error().code_word(), "unknownPreset");
+    EXPECT_EQ(failed.error().exit_code, 2);
+    EXPECT_EQ(failed.error().message, c.message);
+  }
 
   Settings no_audio = settings();
   // Removes the audio preset. The name that would have matched now fails, and the message's list
@@ -178,6 +233,11 @@
       {{std::nullopt, "/x", std::nullopt, FolderPresetOptions{}}, true, false},
       {{"w1", std::nullopt, std::nullopt, FolderPresetOptions{std::nullopt, "", std::nullopt}}, true, true},
       {{"w1", "/x", false, std::nullopt}, true, true},
+      // One usable name is enough when the other is blank, and a lone video or audio choice counts
+      // as a change just as the image choice does.
+      {{" ", "/x", std::nullopt, FolderPresetOptions{" ", std::nullopt, std::nullopt}}, true, true},
+      {{"w1", "\t", std::nullopt, FolderPresetOptions{std::nullopt, std::nullopt, ""}}, true, true},
+      {{"", "", std::nullopt, std::nullopt}, false, false},
   };
   for (const Case& c : cases) {
     Status target = check_watch_target(c.change);
@@ -240,12 +300,18 @@
   };
   for (const Case& c : cases) {
     std::string text = R"({"type":"watchedFolderChanged",)" + folders + c.extra + "}";
-    auto result = watch_result_from_reply(settings(), parse_or_fail(text));
+    Json reply = parse_or_fail(text);
+    auto result = watch_result_from_reply(settings(), reply);
     ASSERT_TRUE(result.ok()) << text;
     // Iterating gives the keys in the order they were inserted, so this compares the order as well
-    // as the set.
+    // as the set. The flags must also keep the reply's values, whatever their type.
     std::vector<std::string> keys;
-    for (const auto& [key, value] : result->items()) keys.push_back(key);
+    for (const auto& [key, value] : result->items()) {
+      keys.push_back(key);
+      if (key != "watchedFolders" && key != "folder") {
+        EXPECT_EQ(value, reply[key]) << key << " in " << text;
+      }
+    }
     std::vector<std::string> expected = {"watchedFolders"};
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     EXPECT_EQ(keys, expected) << text;
@@ -268,6 +334,34 @@
   auto empty = watch_result_from_reply(settings(), parse_or_fail(R"({"watchedFolders":[]})"));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(json_compact(*empty), R"({"watchedFolders":[]})");
+  // Once the last folder is removed, its id names no entry, and only the flag is left to tell.
+  auto last = watch_result_from_reply(
+      settings(), parse_or_fail(R"({"watchedFolders":[],"folderId":"w1","added":null,"removed":true})"));
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(json_compact(*last), R"({"watchedFolders":[],"removed":true})");
+}
+
+TEST(WatchResultFromReply, ExistsIsToldForEachFolder) {
+  testing::TempFolder temp("watch-reply");
+  temp.make_folder("Inbox");
+  // Built as values, since a host's backslashes would need escaping in JSON text.
+  Json reply;
+  for (const char* name : {"Inbox", "Gone"}) {
+    Json entry;
+    entry["id"] = name;
+    entry["path"] = temp.at(name);
+    entry["isEnabled"] = true;
+    reply["watchedFolders"].push_back(entry);
+  }
+  reply["folderId"] = "Inbox";
+  auto result = watch_result_from_reply(settings(), reply);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // A copy: looking up an absent "folder" below would insert it and could move the list.
+  const Json list = (*result)["watchedFolders"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["exists"], true);
+  EXPECT_EQ(list[1]["exists"], false);
+  EXPECT_EQ((*result)["folder"], list[0]);
 }
 
 }  // namespace
